The source dialog tests accept the changes they make when they edit a subtitle, a network stream, a slide show or a game, and the local play list is not edited at all. A user who opens one of these dialogs, changes something and then backs out relies on the source staying as it was, and a regression there would go unnoticed. Please cover cancelled edits for these five sources, leaving the dialog both by its title bar and by rejecting it. The source must keep its settings, and the play list must go on playing in order.

The header comment of these tests says that cancelled choosers and dialogs "add nothing and leave no dialog behind". That describes cancelling while material is being added. Cancelling the edit of a source that already exists is a different promise: here something can be lost, because there are stored values that a careless write would replace.

In the main window an edit is a round trip. The window hands the source's data to a dialog and gets data back, and a null answer means that the user cancelled. The risk sits at that last step. If a dialog returned its fields after a cancel, or wrote into the source while the user was typing, the source would change although the user had declined.

Checking this needs a dialog with changed fields. Opening and closing an untouched dialog proves little, because a wrongly written answer would carry the same values as before. So each check first changes a field to something the source does not hold, and only then cancels.

I also want both ordinary ways out. One is the close button in the dialog's title bar, for which `CloseByTitleBar` already exists. The other is `QDialog::reject`, which is what Qt runs for the Escape key. The two can reach the end of the dialog through different code, so `CancelEdits` goes through the dialog once for each and applies the same change both times.

The comparison belongs in one place, since four of the five sources need the same one. `CancelledEditsKeepSettings` takes the settings as JSON and the scene's items, runs the cancelled edits, and compares both. The JSON text holds the user values in item order, so an unchanged object gives an identical text. Comparing the whole text also catches a write to a key that the test did not think of, which a check on single keys would miss.

Timing needs some care. `zub_source_update` merges the settings at once, but a video type applies them at the next tick, and the window could also queue a write on its event loop. One comparison directly after the dialog could therefore be too early. The helper compares immediately, passes 500 ms of the event loop, and compares again. That costs half a second in each of four tests, which I accept.

For the subtitle I change the text, the font size and the scroll box. The size needs a small precaution, because I do not want to rely on where the current size stands in the combo box. Choosing index 0 unless it is already the current one, and index 1 in that case, gives a different entry as long as the box offers at least two sizes.

The network stream shows the effect best. Suppose the source holds `one` and the cancelled dialog holds `two`. In the present test the dialog is opened only after the first stream plays, and nothing cancels it. With the new lines, a leaked answer puts `two` into the settings text, which then differs from the text taken before, and the test fails. With a correct cancel the text still names `one`, and `ShowsColour('r')` finds the first stream's red in the program.

The slide show gets another time in its `time_edit` field, and the game gets its two check boxes set. I place these cancelled edits ahead of the edits that the tests already make. The dialog that opens next reads the stored values, so the existing expectations on what it shows also confirm that the cancelled values did not survive anywhere the dialog reads from.

The local play list cannot use the settings comparison. The window moves such a list on from clip to clip by itself, and that probably changes the source's settings. A text taken before the dialog could then differ afterwards for a perfectly good reason, and the test would fail at random depending on which clip was ending.

What a user sees of the play list is the order of the clips, so I measure that. The present code collects the colours into `order` until it has four of them and expects "rgbr". I turn that loop into a local lambda, `nextFour`, so the same measurement can run once before the cancelled edits and once after them. The first expectation stays exactly as strict as it is.

After the cancelled edits the list may be on any clip, so a fixed string would be wrong. Every correct run of four colours is a piece of "rgbrgb": starting on red gives "rgbr", starting on green gives "gbrg", and starting on blue gives "brgb". A wrong order such as "rgrb" is not found in it. If the emptied list had reached the source and playback stopped on red, `nextFour` would time out with "r". That is a piece of "rgbrgb" too, which is why the length of 4 is checked separately.

In that dialog the change is to clear the `video_list` widget, the most damaging thing a user could do there before backing out. It touches only the list view in the dialog. I assume that the dialog keeps its own copy of the data, as the round trip suggests. If it did not, the second measurement is what would reveal it.

I considered one separate test for all cancelled edits instead. It would have to start the streaming server again, make the pictures and clips again and open another window, only to reach states that the existing tests already reach. Extending those tests keeps each cancelled edit next to the accepted edit or the playback it belongs to. The header comment has to mention the cancelled edits as well, since it serves as the list of what is covered here.

@@ -2,7 +2,9 @@
  * a subtitle that scrolls in the program and keeps its values on edit, a network stream
  * that ffmpeg publishes to nginx-rtmp switched to a second one, a slide show of three
  * pictures at 5 s each, a local play list that goes round, cancelled choosers and
- * dialogs that add nothing and leave no dialog behind; a captured window, the screen and
+ * dialogs that add nothing and leave no dialog behind, cancelled edits that leave the
+ * subtitle, the stream, the slide show, the play list and the game as they were; a
+ * captured window, the screen and
  * an edited game source through the capture module (the screen, larger than the canvas,
  * fitted into it); a camera from its settings dialog and a free region picked on the
  * selector; the gear of each of the demonstration's default sources opening its editor. */
@@ -174,6 +176,31 @@
 		ModalAnswers modals(std::move(answers));
 		window->on_editSource(ZUBSource::Ref(source));
 		EXPECT_EQ(modals.answered(), expected);
+	}
+	/* Edits the source once for each way out of its dialog, the title bar's button and
+	 * the rejection that the Escape key gives: change works on the dialog's fields, then
+	 * the dialog is cancelled. */
+	void CancelEdits(zub_source_t *source, const Answer &change)
+	{
+		const Answer reject = [](QWidget *d) { qobject_cast<QDialog *>(d)->reject(); };
+		for (const Answer &cancel : {CloseByTitleBar(), reject})
+			Edit(source, {[&](QWidget *d) {
+				     change(d);
+				     cancel(d);
+			     }});
+	}
+	/* CancelEdits on a source whose settings nothing else changes meanwhile: it keeps
+	 * them, and the scene keeps its items. */
+	void CancelledEditsKeepSettings(zub_source_t *source, const Answer &change)
+	{
+		const std::string before = SettingsJson(source);
+		const std::vector<zub_sceneitem_t *> items = Items(scene);
+		CancelEdits(source, change);
+		EXPECT_EQ(SettingsJson(source), before) << "right after the dialogs";
+		/* A write queued on the event loop or left to a tick has happened by then. */
+		Pass(500);
+		EXPECT_EQ(SettingsJson(source), before) << "a while after the dialogs";
+		EXPECT_EQ(Items(scene), items);
 	}
 	Picture Program()
 	{
@@ -273,6 +300,14 @@
 	EXPECT_NE(first.rgba, later.rgba) << "the subtitle scrolls";
 
 	const std::string before = SettingsJson(text);
+	CancelledEditsKeepSettings(text, [](QWidget *d) {
+		d->findChild<QTextEdit *>("text_edit")->setPlainText("Typed and cancelled");
+		auto *sizes = d->findChild<QComboBox *>("font_sizes");
+		sizes->setCurrentIndex(sizes->currentIndex() == 0 ? 1 : 0);
+		d->findChild<QCheckBox *>("scroll_box")->toggle();
+	});
+
+	/* The next dialog shows the values from before the cancelled ones. */
 	QString shownText, shownSize;
 	bool scrolls = false;
 	Edit(text, {[&](QWidget *d) {
@@ -311,6 +346,11 @@
 	EXPECT_STREQ(zub_source_get_id(stream), "ffmpeg_source");
 	EXPECT_TRUE(ShowsColour('r', 30000)) << "the first stream plays";
 
+	CancelledEditsKeepSettings(stream, [&two](QWidget *d) {
+		d->findChild<QLineEdit *>()->setText(QString::fromStdString(two));
+	});
+	EXPECT_TRUE(ShowsColour('r')) << "the first stream plays on after the cancelled edits";
+
 	QString shown;
 	Edit(stream, {[&](QWidget *d) {
 		     auto *url = d->findChild<QLineEdit *>();
@@ -350,6 +390,10 @@
 	ASSERT_TRUE(ShowsColour('b', int(period) + 5000)) << "the third picture follows the second";
 	EXPECT_NEAR(clock.elapsed(), period, 2000);
 
+	CancelledEditsKeepSettings(slides, [](QWidget *d) {
+		d->findChild<QLineEdit *>("time_edit")->setText("9");
+	});
+
 	QString shown;
 	Edit(slides, {[&shown](QWidget *d) {
 		      auto *time = d->findChild<QLineEdit *>("time_edit");
@@ -375,16 +419,28 @@
 	ASSERT_NE(list, nullptr);
 	EXPECT_STREQ(zub_source_get_id(list), "ffmpeg_source");
 
-	std::string order;
-	WaitFor(
-	    [&] {
-		    const char now = Primary(DrawnColour(Program()));
-		    if (now != 'x' && (order.empty() || order.back() != now))
-			    order += now;
-		    return order.size() >= 4;
-	    },
-	    30000);
-	EXPECT_EQ(order, "rgbr");
+	/* The colours of four clips in the order shown, from the one that is on now. */
+	auto nextFour = [this] {
+		std::string order;
+		WaitFor(
+		    [&] {
+			    const char now = Primary(DrawnColour(Program()));
+			    if (now != 'x' && (order.empty() || order.back() != now))
+				    order += now;
+			    return order.size() >= 4;
+		    },
+		    30000);
+		return order;
+	};
+	EXPECT_EQ(nextFour(), "rgbr");
+
+	/* The window moves the list on by itself meanwhile, so the clips are compared and not
+	 * the settings: a list emptied in a cancelled dialog still goes round, from whichever
+	 * clip is on. */
+	CancelEdits(list, [](QWidget *d) { d->findChild<QListWidget *>("video_list")->clear(); });
+	const std::string after = nextFour();
+	EXPECT_EQ(after.size(), 4u) << after;
+	EXPECT_NE(std::string("rgbrgb").find(after), std::string::npos) << after;
 }
 
 /* The demonstration's default sources as its scene collection writes them (a colour, a
@@ -620,6 +676,11 @@
 	ASSERT_TRUE(window->AddSourceToScene(game));
 	zub_source_release(game);
 
+	CancelledEditsKeepSettings(game, [](QWidget *d) {
+		d->findChild<QCheckBox *>("cursor_box")->setChecked(true);
+		d->findChild<QCheckBox *>("hook_box")->setChecked(false);
+	});
+
 	QString shown;
 	bool cursor = true, hook = false;
 	Edit(game, {[&](QWidget *d) {
